When the theme check lists an unused file in the image folder, it suggests the picture id closest in spelling, even if that picture already has its file. Many ids differ by only a letter or two, so a misspelt file can point at the wrong picture. Suggest a close id reported as missing or only in default_icons first. Files named exactly after an id, ignoring letter case, should keep that id.

`FindUnusedFiles` takes the stem of each unused file name and stores `NearestName(stem, ids)` as the suggestion, where `ids` holds every picture id the loop in `CheckTheme` visits. Nothing in that call says which of those pictures already have a file. The pictures are checked before the unused files are looked for, so this is known by then, but it is not passed on. The suggestion exists to tell a designer what a misspelt file was probably meant to be, and an id whose picture is lacking is a much better guess than one that is already served.

Take two ids, `header_icon_1`, whose picture is found, and `header_icon_12`, which has no file, plus an unused `header_icon_x1.png`. The stem is one letter away from the first id and two from the second. Today the suggestion is `header_icon_1`, which sends the designer to a picture that is fine. With the preference it becomes `header_icon_12`, provided `NearestName` still accepts two letters as close, which is probably so because it allows a few. If `header_icon_12` also had its file, the suggestion would stay `header_icon_1`.

One exact case must not change. If the stem already spells an id apart from letter case, as in `header_icon_1.tif`, the file is named after that id and only its extension is wrong. The code after the suggestion relies on this match to fill `lookedFor`. The new helper therefore asks for the nearest of all ids first and returns it at once when it equals the lowered stem. It also returns early when no id is close, since the lacking ids are a subset of `ids`. Only then does it ask `NearestName` again with the lacking ids, and it falls back to the first answer when none of them is close. An alternative is to sort the lacking ids to the front of `ids`, but that could at best settle ties, and only if `NearestName` keeps the first of equal names, which I would have to check.

I count a picture as lacking when its state is `Missing` or `DefaultOnly`, because in both cases the image folder does not supply it. A wrong-sized picture has a file, so it does not qualify. A stand-in from default_icons that is itself damaged probably gets a different state, and then the suggestion simply stays as it is today. The preference can also misjudge a leftover copy of a present picture when a lacking id happens to be close, but the result is only a hint, and the lacking picture is the one that needs attention.

Whether a suggestion exists at all does not change, so `bProblem` and the problem counts built on it stay the same. Only the suggested id can differ. A test should cover a typo close to both a found and a missing id, the same typo with the picture present only in default_icons, a wrong extension on a found id that keeps its id and its `lookedFor` names while a similar id is missing, and a typo close to found ids only.

@@ -186,8 +186,30 @@
     return finding;
 }
 
+// Whether the image folder does not supply the picture; a stand-in from default_icons leaves it
+// lacking there.
+bool LacksThemeFile(const PictureFinding& finding)
+{
+    return finding.state == PictureState::Missing || finding.state == PictureState::DefaultOnly;
+}
+
+// The id a file was probably meant for. Many ids differ by a letter or two, so a close id that
+// still lacks its file is preferred to a closer one that has it.
+std::string LikelyId(const std::string& stem, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& lackingIds)
+{
+    const std::string nearest = NearestName(stem, ids);
+    // A stem that spells an id apart from letter case is named after that id, lacking or not.
+    if (nearest.empty() || Lowered(nearest) == Lowered(stem))
+        return nearest;
+    const std::string lacking = NearestName(stem, lackingIds);
+    return lacking.empty() ? nearest : lacking;
+}
+
+// `lackingIds` are those of `ids` whose picture the image folder does not supply.
 std::vector<UnusedFile> FindUnusedFiles(const CLumvexView& view, const std::set<std::string>& themeFiles,
-                                        const std::vector<std::string>& ids)
+                                        const std::vector<std::string>& ids,
+                                        const std::vector<std::string>& lackingIds)
 {
     const std::string& folder = view.m_strIconPath;
     std::vector<UnusedFile> unused;
@@ -199,7 +221,7 @@
         const std::size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : Lowered(name.substr(dot + 1));
-        UnusedFile file{name, NearestName(stem, ids), {}, false};
+        UnusedFile file{name, LikelyId(stem, ids, lackingIds), {}, false};
         // The stem matches an id apart from letter case, so the names the lookup tried show what
         // the file would have to be called. For a merely similar id the list stays empty.
         if (!file.nearestId.empty() && Lowered(file.nearestId) == Lowered(stem))
@@ -339,13 +361,16 @@
     report.bImageFolderFound = QFileInfo(QString::fromStdString(resolved.empty() ? "." : resolved)).isDir();
     std::set<std::string> themeFiles;
     std::vector<std::string> ids;
+    std::vector<std::string> lackingIds;
     for (const PictureId& entry : ExpandedThemePictures()) {
         report.pictures.push_back(CheckPicture(view, entry, themeFiles));
         ids.push_back(entry.id);
-    }
-    // Needs the complete themeFiles and ids; run inside the loop, it would list files that later
-    // ids use.
-    report.unusedFiles = FindUnusedFiles(view, themeFiles, ids);
+        if (LacksThemeFile(report.pictures.back()))
+            lackingIds.push_back(entry.id);
+    }
+    // Needs the complete themeFiles, ids and lackingIds; run inside the loop, it would list files
+    // that later ids use.
+    report.unusedFiles = FindUnusedFiles(view, themeFiles, ids, lackingIds);
 
     // Kept in the report so that an empty programPictures can be told from a check that was not
     // asked for.
